Presenting the outgoing screen again while another slides in is silently ignored, completion included, so the container settles on a screen the user has already turned away from. Any non-null screen requested before a slide has ended should count as the latest request, even the visible one.

Both presentViewController overloads return early when the argument equals visibleViewController_. That is right when the container is at rest, because there is nothing to slide. During a slide it is wrong: visibleViewController_ probably still names the screen that is leaving, since it should only be updated when the slide completes. A request for that screen therefore never reaches mt_transition, where animationLock_ would put it in pending_. This contradicts the class's own rule that a screen asked for while a slide runs is kept and the latest wins.

Suppose A is visible, B is sliding in, and the caller presents A. Today the call returns at once, B stays, and A's completion is lost. If C was already waiting, C still slides in afterwards, although A was asked for last. With the check limited to an idle container, A goes into pending_ and slides back once B has arrived. In the second case A replaces C, and C's completion moves to supersededCompletions_, to run before A's own.

I make the equality check depend on animationLock_ instead of updating visibleViewController_ when a slide starts. The public accessor exposes that member, so changing when it moves would affect what callers read during a slide. The short overload can simply delegate: the longer one performs the same check, and it still rejects null. mt_transition needs no new logic, because its locked branch already stores the request; only its comment should mention the returning screen.

The lock probably also covers the completions run at the end of a slide. A request made there for the screen that has just arrived now waits too, and I expect the end-of-slide handling to run its completion without another slide; that still has to be checked. Tests should pin down A, B, A ending on A with A's completion run, the same sequence with C asked for before the return to A, and both overloads. An idle request for the visible screen must still do nothing, without running its completion.

@@ -131,14 +131,18 @@
 
 void MTSplitDetailContainerViewController::presentViewController(
     const std::shared_ptr<ui::ViewController>& viewController, bool animated, std::function<void()> completion) {
-  if (viewController == visibleViewController_) return;
   presentViewController(viewController, MTTransitionDirectionNone, animated, std::move(completion));
 }
 
 void MTSplitDetailContainerViewController::presentViewController(
     const std::shared_ptr<ui::ViewController>& viewController, MTTransitionDirection direction, bool animated,
     std::function<void()> completion) {
-  if (!viewController || viewController == visibleViewController_) return;
+  if (!viewController) return;
+  // Until a slide ends, visibleViewController_ names the screen that is leaving. Asking for that
+  // screen then means going back to it, so the request has to wait like any other. Only at rest is
+  // there nothing to do for the visible screen.
+  const bool atRest = !animationLock_;
+  if (atRest && viewController == visibleViewController_) return;
   if (!visibleViewController_) {
     // The first screen goes in as it is.
     mt_addChildViewController(viewController);
@@ -195,7 +199,8 @@
 
 void MTSplitDetailContainerViewController::mt_transition(Request request) {
   // Only the latest request waits. If B and then C are asked for while A slides in, B is never
-  // shown; its completion is kept and runs once C is in place, just before C's own.
+  // shown; its completion is kept and runs once C is in place, just before C's own. C may also be
+  // the screen that A is replacing: it leaves first and slides back in once A has arrived.
   if (animationLock_) {
     if (pending_ && pending_->completion) supersededCompletions_.push_back(std::move(pending_->completion));
     pending_ = std::move(request);
